TChainDb::exec(const QString &) can return true for a text of several statements although a later one failed. The first statement succeeds, the server rejects the third, and the caller carries on with error() unchanged. A caller that runs a script, such as a migration, must be able to trust the result. The call should fail when any statement in the text fails, and error() should give the server's message and, after the first statement, the position of the failed one. Likewise, a successful open() should not leave text in error() because its own SET was refused.

The plain overload of exec creates a QSqlQuery on m_db, calls query.exec(statement), and returns true as soon as that call does. For one statement this is correct. For a text of several statements it is not, because QSqlQuery::exec reports on the first result only. In Qt versions whose QPSQL driver supports multiple result sets, the results of the later statements are queued behind the first. A failure among them surfaces only when nextResult reaches it, and the present code never calls nextResult.

Take a text of three statements: a SET, an INSERT that works, and an INSERT that violates a unique key. Under the present lines, query.exec returns true because the SET succeeded, so the function returns true and m_error keeps its earlier value. The local query is then destroyed, and the server's message about the duplicate key goes with it. Under the new lines the same text returns false, and error() starts with "statement 3: " followed by the driver's text on one line.

This matters because the migrations pass migration.sql to this overload, then call commit, and roll back when either returns false. A script like that probably holds more than one statement. When a later one fails inside a transaction, the server marks the transaction as aborted, and the failure is noticed at the commit at best, with a text about the commit instead of the cause. Outside a transaction it is worse: the server normally undoes the whole text, while the caller is told that it succeeded.

The cure is to walk the remaining results before answering. A small function in the anonymous namespace calls nextResult until it returns false, counting statements as it goes. That false is ambiguous, since it means either that no result is left or that the result just reached is an error. I therefore decide by query.lastError().isValid(): the query is fresh and its first exec succeeded, so an error present at that point comes from the walk. The function returns the position of the failed statement, or 0 when there is none.

Another way would be to split the text at semicolons and run each piece separately. That breaks on semicolons inside string literals, comments and dollar-quoted function bodies, so it would need a small SQL lexer. It would also change semantics, because the server treats a text sent whole outside a transaction as one transaction, while separate pieces would each take effect on their own. Reading the results that the driver already holds avoids both problems and leaves what is sent to the server unchanged.

I add the position because runtime errors such as a violated constraint usually carry no line reference, so in a long script the bare message does not lead to the statement. When the first result is already an error, the text stays exactly as it is today. That case also covers a syntax error anywhere in the text, since the server parses the whole text before it runs any of it; calling that "statement 1" would be misleading. Callers that run a single statement therefore see the same error texts as before.

The overload that takes a QSqlQuery must not walk the results. Its callers read rows from the query afterwards, and nextResult would discard the current result set and leave them with nothing. Executing a prepared statement yields one result in any case, so nothing is missed there. I only put a comment on that overload, so that nobody later copies the loop into it for the sake of symmetry.

open has a smaller mismatch of the same sort. It clears m_error, then runs the SET for client_min_messages through exec and ignores the answer. If the server refuses the SET, open returns true while error() holds the refusal. Moving the clear after the SET makes error() empty whenever open succeeds. I do not turn a refused SET into a failed open, because the setting only silences notices and the connection is usable without it.

Some edge cases follow from the loop. With a single statement, the first nextResult returns false without an error, the helper returns 0, and exec returns true as today. With a driver that does not support multiple result sets, nextResult also returns false at once, so the answer is whatever query.exec gave. A SELECT in the middle of a text is just another result to step over. The server stops at the first failing statement, so there is only one error to report.

A test against a real server should run a text whose third statement fails and expect false, "statement 3" in error(), and the server's message after it. A second should check that a text of several valid statements returns true, and a third that a failing single statement has no position in its text. Inside begin, it is also worth checking that rollback after such a failure leaves the connection usable.

@@ -2,7 +2,8 @@
  * Wraps one named Qt PostgreSQL connection. open() sets it up, the exec overloads run statements
  * and keep the last error text, and begin, commit and rollback wrap transactions. Each object
  * takes its connection name from a process-wide counter so that several can coexist, and the
- * destructor removes that name. Error texts are flattened to one line.
+ * destructor removes that name. Error texts are flattened to one line. A plain text of several
+ * statements counts as failed when any of them fails.
  */
 #include "tchaindb.h"
 
@@ -26,6 +27,21 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text.simplified();
+}
+
+// Walks the results that follow the first one of an executed text. QSqlQuery::exec answers for the
+// first statement alone; the error of a later one shows only when nextResult reaches its result.
+// Returns the position of the failed statement, counted from 1, or 0 when none failed. The rows of
+// the query are gone afterwards.
+int failedStatement(QSqlQuery &query)
+{
+    int position = 1;
+    do {
+        ++position;
+    } while (query.nextResult());
+    // nextResult is false past the last result as well as on a failed one; only the failed one
+    // leaves an error
+    return query.lastError().isValid() ? position : 0;
 }
 
 } // namespace
@@ -68,9 +84,10 @@
         m_error = oneLine(m_db.lastError().text());
         return false;
     }
+    // the server's notices ("already exists, skipping") are no news; a server that refuses the
+    // setting is still usable, so that error is dropped together with any older one
+    exec(QStringLiteral("SET client_min_messages TO warning"));
     m_error.clear();
-    // the server's notices ("already exists, skipping") are no news
-    exec(QStringLiteral("SET client_min_messages TO warning"));
     return true;
 }
 
@@ -87,6 +104,8 @@
     return oneLine(query.lastError().text());
 }
 
+// Leaves the query at its first result, since the caller reads the rows from there; executing a
+// prepared statement gives no further ones.
 bool TChainDb::exec(QSqlQuery &query)
 {
     if (query.exec())
@@ -95,12 +114,23 @@
     return false;
 }
 
+// The text may hold several statements, as a script does. The server stops at the first one that
+// fails, so there is one error to report; inside a transaction, undoing the statements before it
+// is left to rollback().
 bool TChainDb::exec(const QString &statement)
 {
     QSqlQuery query(m_db);
-    if (query.exec(statement))
+    if (!query.exec(statement)) {
+        // no position here: a syntax error anywhere in the text also ends up in the first result
+        m_error = errorText(query);
+        return false;
+    }
+    const int failed = failedStatement(query);
+    if (failed == 0)
         return true;
-    m_error = errorText(query);
+    m_error = QCoreApplication::translate("TChainDb", "statement %1: %2")
+                      .arg(failed)
+                      .arg(errorText(query));
     return false;
 }
 
